Someone tuning the colours of one puck finish has to redraw the whole picture set, which also overwrites the brand mark and the other finish. Let the command take `--puck <folder> <pearl|onyx>` and write just that finish, rejecting unknown finishes as wrong arguments.

Apart from `--icons`, `main` accepts a single argument, the folder, and then runs one `&&` chain that saves the brand mark, `puck_pearl` and `puck_onyx`. The two `Finish` values are plain colour sets that are probably adjusted by eye, and checking a change to one of them currently means drawing and overwriting two unrelated pictures as well. The chain also stops at the first failed save, so a brand mark that cannot be written keeps either puck from being drawn.

I follow the shape of `--icons`: a flag, then the folder, then a name. An optional second positional argument would be shorter to type, but then `--icons out` with its icon name forgotten would read as a folder called `--icons` and a finish called `out`. With a flag and exactly three arguments, that mistake still ends in the usage text. The finish is called `pearl` or `onyx`, matching the variables and the ends of the picture names, and the output keeps the names `puck_pearl` and `puck_onyx`.

With `--puck out onyx`, `argc` is 4 and `argv[1]` is not `--icons`, so the present `argc != 2` check prints the usage text and returns 2. Under the new lines the folder comes from `argv[2]`, `puck(onyx)` is saved there as `puck_onyx`, and the status is 0, or 1 if the write fails. With the single argument `out`, `onePuck` is false, the folder is still `argv[1]`, and the chain runs as before.

A misspelt finish such as `--puck out perl` must not fall through to the full set, so it gets its own message on stderr and status 2, which is already the status for wrong arguments. The usage text has to list the new form too. A test should pin down that each finish writes exactly one file, that an unknown finish writes none and returns 2, and that the plain folder form still writes all three pictures.

@@ -1,6 +1,7 @@
 // zd-assets: draws the application's pictures into a folder, under the names the screens look
 // them up by: the brand mark "rirorov_hq" and the two finishes of the puck, "puck_pearl" (light)
 // and "puck_onyx" (dark). With --icons, the application's icon for the hicolor theme instead.
+// With --puck, just one finish of the puck, so that its colours can be tuned on their own.
 #include "AppIcon.h"
 
 #include <QConicalGradient>
@@ -275,17 +276,28 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--icons") == 0)
         return writeAppIcons(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zd-assets <folder> | zd-assets --icons <folder> <icon name>\n");
+    const bool onePuck = argc == 4 && qstrcmp(argv[1], "--puck") == 0;
+    if (argc != 2 && !onePuck) {
+        std::fprintf(stderr, "usage: zd-assets <folder> | zd-assets --puck <folder> <pearl|onyx>"
+                             " | zd-assets --icons <folder> <icon name>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[onePuck ? 2 : 1]));
     // Aggregate order follows Finish: rim light, rim dark, face light, face dark, dome tint,
     // engraving, sheen.
     const Finish pearl{rgbF(0.93, 0.91, 0.88), rgbF(0.62, 0.60, 0.58), rgbF(1.0, 0.99, 0.97), rgbF(0.82, 0.80, 0.78),
                        rgbF(0.20, 0.18, 0.20), rgbF(0.45, 0.42, 0.40, 0.55), 0.10};
     const Finish onyx{rgbF(0.22, 0.22, 0.25), rgbF(0.03, 0.03, 0.04), rgbF(0.20, 0.20, 0.23), rgbF(0.02, 0.02, 0.03),
                       rgbF(0.08, 0.06, 0.05), rgbF(1.0, 0.69, 0.28, 0.45), 0.0};
+    if (onePuck) {
+        if (qstrcmp(argv[3], "pearl") == 0)
+            return save(puck(pearl), folder, "puck_pearl") ? 0 : 1;
+        if (qstrcmp(argv[3], "onyx") == 0)
+            return save(puck(onyx), folder, "puck_onyx") ? 0 : 1;
+        // A misspelt finish must not fall through to writing the whole set.
+        std::fprintf(stderr, "zd-assets: no finish called %s\n", argv[3]);
+        return 2;
+    }
     // The && chain stops at the first failed save, so later images are neither drawn nor written.
     const bool ok = save(brandMark(), folder, "rirorov_hq") && save(puck(pearl), folder, "puck_pearl")
                     && save(puck(onyx), folder, "puck_onyx");
